The figure window should find a figure when its number is typed the way a Japanese input method often delivers it. Today the text in the box is used exactly as it stands, so full-width digits such as 「１２」, or a number with a blank before or after it, do not open the picture 12.bmp, and nothing on the window changes. Such input should show the same figure as plain "12". A figure whose file name matches the typed text exactly must still come first. An empty or blank box should look for no picture at all. The box is still emptied each time.

cmdGo_Click takes txtInput->text() as it is, passes it through isFigureName, and builds the path from AppPath(), the pack folder, the text and ".bmp". If QImageReader gives a null picture, the picture is not replaced, the box is cleared, and the learner sees nothing else happen. That silence is acceptable for a figure that does not exist, but it is misleading for one that does exist and was merely typed in another character form.

The program's texts are Japanese, so its learners probably have an input method switched on while they work. With it on, the digits of a number easily arrive as full-width characters, and the blank key gives an ideographic space. isFigureName accepts both, because it only rejects the two separators and the null character. The lookup then fails, because the name on disk is a different string. nativePath does not help here: it resolves names without regard to letter case, but a full-width digit and an ASCII digit are different characters, not two cases of one letter.

Two inputs show this, assuming that pack holds 12.bmp and no other file with a similar name. For 「１２」 the present code asks for 「１２.bmp」, gets a null image and leaves Image1 alone. For "12 " with a trailing blank it asks for "12 .bmp", with the same result. With the new code both inputs lead to a second name, "12", so 12.bmp is read and handed to Image1. Plain "12" gives a single name and a single lookup of 12.bmp, as it does now.

The empty box is a smaller gap in the same place. An empty string contains no forbidden character, so isFigureName accepts it and the code goes on to look for a file called ".bmp". A box holding only blanks does the equivalent with blanks in front of the extension. Neither is a figure number, so I want to stop before any path is built. The visible result is the same as today unless such an oddly named file exists, and I accept that difference.

The conversion itself is simple. The full-width forms of the visible ASCII characters run from U+FF01 to U+FF5E in ASCII order, so subtracting 0xFEE0 from the code gives the ordinary character: U+FF11 becomes 0x31, which is "1". A short loop in halfWidth does this. The ideographic space lies outside that range, but trimmed() already treats it as white space, so it disappears at either end without a special case.

Qt could also do the conversion with normalized() and compatibility composition. I decide against that because it changes much more than width: a circled digit would become a plain digit, and half-width kana would become full-width kana. The need here is limited to what an input method does to ASCII characters, and a small explicit range is easier to predict. I also prefer this to a validator on txtInput, because a validator would refuse the characters instead of understanding them, and it would have to assume which characters a figure name may contain.

I do not want to replace the typed text outright. A picture whose own name contains full-width characters opens today, and it has to keep opening. figureNames therefore gives the text as typed first and the converted, trimmed text second, and cmdGo_Click stops at the first name that yields a picture. When both strings are equal, the second is left out, so a missing file is not tried twice.

The order of checking matters too. Conversion can produce a separator that was not in the typed text: 「１／２」 turns into "1/2", which is not a figure name. For that reason isFigureName is applied to each candidate separately, after the conversion. The typed form 「１／２」 is still looked up as a file name, exactly as now, while "1/2" is dropped. Blanks inside a number, such as "1 2", stay as they are, because I cannot tell what the learner means by them.

Since there can now be two lookups, the path building and the reading move into a helper, readFigure, which returns the image or a null one. The loop in cmdGo_Click then only decides which result to use. One consequence is that a file matching the typed text but unreadable no longer ends the search when the converted name differs. That seems right to me, since the learner still gets a figure that matches the number.

What surrounds the lookup stays the same. A number that matches no readable picture still leaves Image1 showing what it showed before, and txtInput is cleared whatever the outcome. The header's description of cmdGo_Click promises both, so it remains correct and needs no new wording. The helpers are all local to the file's unnamed namespace, so the class declaration does not change either.

A test can point the program folder at a temporary directory through setAppPath and put small bitmaps of different colours into pack. It should pin that "12", 「１２」, " 12" and a number followed by an ideographic space all show 12.bmp. It should also pin that 「１２.bmp」 wins over 12.bmp when both exist and 「１２」 is typed, and that an empty or blank box keeps the earlier figure even when a file named ".bmp" is present. Finally, 「１／２」 should leave the figure unchanged when no file has that exact name, and the box should be empty after each of these.

@@ -9,14 +9,56 @@
 #include <QImageReader>
 #include <QPalette>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
+
+// The text with the full-width forms of the ASCII characters, as a Japanese
+// input method gives them ("１２" for "12"), turned into the plain ones. They
+// lie in one range in ASCII order; every other character stays as typed.
+QString halfWidth(const QString &text)
+{
+    constexpr ushort firstWide = 0xFF01; // "！"
+    constexpr ushort lastWide = 0xFF5E;  // "～"
+    constexpr ushort wideOffset = 0xFEE0;
+    QString plain = text;
+    for (QChar &c : plain) {
+        const ushort code = c.unicode();
+        if (code >= firstWide && code <= lastWide)
+            c = QChar(ushort(code - wideOffset));
+    }
+    return plain;
+}
 
 // The figure number names a file inside pack and nothing else: a typed
 // separator could otherwise reach any picture on the disk.
 bool isFigureName(const QString &number)
 {
     return !number.contains(QLatin1Char('/')) && !number.contains(QLatin1Char('\\')) && !number.contains(QChar(0));
+}
+
+// The names to look for, in this order: the text as typed, then the same in
+// plain characters without blanks around it. None for an empty or blank box.
+QStringList figureNames(const QString &typed)
+{
+    QStringList names;
+    const QString plain = halfWidth(typed).trimmed();
+    if (plain.isEmpty())
+        return names;
+    // Tested one by one: a full-width separator becomes a real one in plain.
+    for (const QString &name : {typed, plain}) {
+        if (isFigureName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The picture <name>.bmp of the pack folder; null when it is missing or unreadable.
+QImage readFigure(const QString &name)
+{
+    const QString file = nativePath(AppPath() + QStringLiteral("\\pack\\") + name + QStringLiteral(".bmp"));
+    QImageReader reader(file);
+    return reader.read();
 }
 
 } // namespace
@@ -90,13 +132,13 @@
 
 void frmPicture::cmdGo_Click()
 {
-    const QString number = txtInput->text();
-    if (isFigureName(number)) {
-        const QString file = nativePath(AppPath() + QStringLiteral("\\pack\\") + number + QStringLiteral(".bmp"));
-        QImageReader reader(file);
-        const QImage picture = reader.read();
-        if (!picture.isNull())
+    const QStringList names = figureNames(txtInput->text());
+    for (const QString &name : names) {
+        const QImage picture = readFigure(name);
+        if (!picture.isNull()) {
             Image1->setPixmap(QPixmap::fromImage(picture));
+            break;
+        }
     }
     txtInput->clear();
 }
